Quads drawn from a texture one pixel wide or high, such as a gradient strip, are refused as copies when their coordinates do not span that single pixel. Accept any in-range coordinates along such an axis, so these quads also get the faster copy; mirroring along it need not be reported.

OneQuad already knows that coordinates do not matter when there is a single texel to show, but it applies this only when tw and th are both 1. A 1x32 or 64x1 texture misses that branch and goes through the general path. There u must follow x, v must follow y, and Span must find two different texel edges on each axis. A gradient strip is naturally drawn with the same coordinate on both sides of its thin axis, and Span refuses that through its lo == hi test. Because one refused quad makes FindRectCopies fail, the whole command probably falls back to triangles, which are slower in the software renderer.

The fact behind the 1x1 branch really holds for each axis separately: if an axis has one texel, every coordinate between 0 and 1 shows that texel. So I apply the rule per axis. OneQuad checks the range of u when tw is 1 and of v when th is 1, and it requires the alignment of u or v only where that axis is longer. Span answers start 0 and length 1 for a size of 1. Relaxing the lo == hi test alone would not be enough, because it would still refuse coordinates in the middle of the texel or ones that vary along the other screen axis. With the rule applied per axis, the separate 1x1 branch becomes redundant, since both axes then take the short route and give the same source rectangle with no flips.

Take a 1x32 texture on an upright quad with u at 0 on every corner and v running from 0 at the top to 1 at the bottom. Today both u edges are 0, so Span returns false. Afterwards the copy has srcX 0, srcW 1, srcY 0 and srcH 32. If u runs from 1 to 0 instead, the quad is accepted today with flipX set, and afterwards flipX is false. Mirroring a single column changes nothing in the picture, and the 1x1 case already reports no flip, so I accept that difference.

The range check keeps its UvSlack and still refuses NaN, because both comparisons are false for it. A strip turned by a quarter is still refused, because the coordinate of its long axis then changes along the wrong screen direction; the comment there should mention v as well as u. Tests should pin down a 1x32 and a 64x1 strip with a constant coordinate on the thin axis, a refusal when that coordinate is outside the range, and a refusal when the coordinate of the long axis is constant.

@@ -37,6 +37,13 @@
 
 // The two texel edges of one axis, from the coordinate at its low and high screen side.
 bool Span(float lowUv, float highUv, int size, int& start, int& length, bool& flip) {
+    // A single texel has no direction; OneQuad has checked that the coordinates lie on it.
+    if (size == 1) {
+        start = 0;
+        length = 1;
+        flip = false;
+        return true;
+    }
     int lo = 0, hi = 0;
     if (!TexelEdge(lowUv, size, lo) || !TexelEdge(highUv, size, hi) || lo == hi) return false;
     // Screen order gives the direction: at size 64, coordinates 0.75 to 0.25 are edges 48 and 16,
@@ -91,20 +98,15 @@
     out.y1 = br->y;
     out.color = a.color;
     out.flipX = out.flipY = false;
-    // Every texel of a one-texel texture is the same, whatever the coordinates.
-    if (tw == 1 && th == 1) {
-        auto inRange = [](float t) { return t >= -UvSlack && t <= 1 + UvSlack; };
-        for (const engine::Vertex* p : corner)
-            if (!inRange(p->u) || !inRange(p->v)) return false;
-        out.srcX = out.srcY = 0;
-        out.srcW = out.srcH = 1;
-        return true;
-    }
-    // A plain scale or mirror: u follows x only, v follows y only.
-    if (!Near(tl->u * tw, bl->u * tw) || !Near(tr->u * tw, br->u * tw)) return false;
+    // Along an axis of one texel every coordinate shows that texel, so only the range matters.
+    auto inRange = [](float t) { return t >= -UvSlack && t <= 1 + UvSlack; };
+    for (const engine::Vertex* p : corner)
+        if ((tw == 1 && !inRange(p->u)) || (th == 1 && !inRange(p->v))) return false;
+    // On a longer axis, a plain scale or mirror: u follows x only, v follows y only.
+    if (tw > 1 && (!Near(tl->u * tw, bl->u * tw) || !Near(tr->u * tw, br->u * tw))) return false;
     // Coordinates are multiplied by the size so that the slack is measured in texels. A texture
-    // turned by a quarter fails here, as its u changes down the screen.
-    if (!Near(tl->v * th, tr->v * th) || !Near(bl->v * th, br->v * th)) return false;
+    // turned by a quarter fails here, as its u changes down the screen and its v across it.
+    if (th > 1 && (!Near(tl->v * th, tr->v * th) || !Near(bl->v * th, br->v * th))) return false;
     return Span(tl->u, tr->u, tw, out.srcX, out.srcW, out.flipX) && Span(tl->v, bl->v, th, out.srcY, out.srcH, out.flipY);
 }
 
